When job_BookletSubsets refuses to split a booklet, it answers a bare -1, so nobody can tell a bad sheets-per-subset value from a negative page count or a short list. Each refusal should state its cause and argument values on standard error, with answers unchanged.

job_BookletSubsets has two exits that answer -1. The first combines two unrelated conditions, sheets < 1 and pages < 0, and the second fires when capacity is smaller than the computed count. All three causes look the same from outside, and nothing records the arguments. The replay code first asks for the number of subsets with a null list and then fills a list of that size, answering -1 itself if the second call disagrees. A zero sheets-per-subset value therefore probably ends as a failed replay with no hint of the reason.

I want the message at the point of refusal, because only there is the cause still known. Distinct negative codes would also separate the causes, but the tests expect -1 and the header documents it. An assert does not fit either, because the tests pass bad arguments on purpose and expect an answer. The function has no PDEV or other context to report through, so a line on stderr through the standard library is the plain choice. One small helper in the unnamed namespace prints the cause with pages, sheets and capacity and returns -1, which keeps each check on one line and the wording uniform.

With pages 20, sheets 0, a null list and capacity 0, the present code silently answers -1. The new code answers -1 and prints "booklet subsets refused: no sheets per subset (pages 20, sheets 0, capacity 0)". With pages 20, sheets 2 and a list of one entry, totalSheets is 5 and count is 3, so the call is still refused, now with "list too short" and the same three values.

Splitting the first condition does not change which calls fail. If sheets and pages are both bad, the sheets cause is the one named. An empty booklet still answers 0, and a count query with valid arguments still answers count, both without a message. A test should pin the -1 for each cause, and could capture stderr to check that a refusal names its cause and that a successful split prints nothing.

@@ -2,11 +2,20 @@
 // lies where on them, and how a long booklet is split into subsets that are
 // folded apart.
 #include <algorithm>
+#include <cstdio>
 
 #include "tarndraw/page_place.h"
 
 namespace {
 constexpr int kPagesPerSheet = 4;  // two to a side, both sides
+
+// Tells on stderr why a split into subsets is refused, as the answer is the
+// same for every cause; returns that answer, -1.
+int RefuseSubsets(const char* cause, int pages, int sheets, int capacity) {
+  std::fprintf(stderr, "booklet subsets refused: %s (pages %d, sheets %d, capacity %d)\n", cause, pages, sheets,
+               capacity);
+  return -1;
+}
 }  // namespace
 
 int job_BookletSides(int first, int last, bool coverAlone) {
@@ -33,12 +42,13 @@
 }
 
 int job_BookletSubsets(int pages, bool reverse, int sheets, BookletSubset* list, int capacity) {
-  if (sheets < 1 || pages < 0) return -1;
+  if (sheets < 1) return RefuseSubsets("no sheets per subset", pages, sheets, capacity);
+  if (pages < 0) return RefuseSubsets("negative page count", pages, sheets, capacity);
   const int totalSheets = (pages + kPagesPerSheet - 1) / kPagesPerSheet;
   if (totalSheets == 0) return 0;
   const int count = (totalSheets + sheets - 1) / sheets;
   if (list == nullptr) return count;
-  if (capacity < count) return -1;
+  if (capacity < count) return RefuseSubsets("list too short", pages, sheets, capacity);
   // Sheets shared out evenly: the first ones take one more.
   const int base = totalSheets / count, extra = totalSheets % count;
   int page = 0;
